In a played demo's question dialogs, Ok and Cancel look like equals, although Enter answers Ok. Nothing tells the user which answer the keyboard gives. The size and place of the two buttons are also left entirely to the general message box, and their labels do not use the font of the question's text.

Make the buttons look as they do in the system's dialog boxes. They should be equally sized and compact, sitting at the right under the content, with labels in the question's font and Ok in bold. In a narrow dialog they should shrink together and stay inside. The content keeps its place.

The constructor gives the two buttons nothing but their labels, L"Ok" and L"Cancel". It chooses no font for them, so each button probably falls back on a system font of its own when it is first drawn. TextFont supplies Tahoma at 10 points for the question's text, but nothing hands it to the buttons. Enter answers Ok and Escape answers Cancel, as in the system's dialog boxes, yet the look of the buttons does not show it.

Their geometry has a similar gap. Resize calls the base class and afterwards only reads the Ok button's rectangle, to measure the content up from it. The widths and columns are therefore whatever the general dialog works out, probably from the dialog's own width. A marker list and a one-line time entry can then end up with buttons of different sizes for the same two answers.

To mark the default I prefer a bold label to a longer text such as one naming the key. Bold leaves both labels as they are and needs no extra room for an explanation. TextFont has to keep returning the regular face, because the derived questions measure and draw their content with it. I therefore put the construction of the font into a small local function that takes the weight. TextFont asks it for the regular face, and the constructor asks it for the bold one for Ok. The face and point size are then written down once and cannot drift apart.

For the layout, the base class offers mButtonSidePadding and mButtonHorzSpacing. Padding alone would not give a fixed width, since it would have to be recomputed for each dialog width, and it would probably not push the pair to one side. I let the base call finish, keep the row and height it chose, and set only the columns and widths. The gap between the buttons remains mButtonHorzSpacing, which the dialog sets to 8. Each button is at most 80 pixels wide, which should be ample for either label at 10 points.

Take a dialog at x 100 with a width of 400 and insets that total 24 on each side. The content area runs from 124 to 476. Today the buttons stay wherever the base call put them. With the new layout each button could have up to (352 - 8) / 2 = 172 pixels, so the limit of 80 applies. Cancel covers 396 to 476 and Ok covers 308 to 388.

A narrow dialog needs care, because two buttons of 80 and the gap take 168 pixels. At x 0 with a width of 200 and the same insets, the area runs from 24 to 176 and each button gets (152 - 8) / 2 = 72 pixels. Ok then starts exactly at 24 and Cancel at 104. When the halved space is odd, the spare pixel falls to the left of Ok. If the area is too small even for the gap, the width is held at 0 instead of turning negative.

The content must not move as a side effect. Its position depends on the Ok button's y, which I read before placing the buttons again and pass back unchanged. With buttons at y 300 and a content height of 200, the content still spans 92 to 292, and its left and right edges come from the same inset sums as before. The early return for a dialog without content now has to come after the buttons are placed, so that their layout does not depend on whether a content widget has been set.

A test should resize a question to a wide and a narrow width and compare both button rectangles with the figures above, including their shared y and height. It should also check that the content's rectangle is the same as today, and that Ok and Cancel have different fonts while their labels stay the same. How the bold label looks on the button's face still has to be checked on screen.

@@ -2,9 +2,13 @@
  * Adds one content widget to the plain dialog and turns its buttons and keys into Ok or Cancel.
  * The content is owned here but, like the buttons, is a top-level widget of the manager, so
  * adding, removing, reordering and resizing are repeated for it after the base class has done its
- * part. Derived classes supply the content and decide what the two answers mean.
+ * part. The buttons are arranged and marked here as in the system's dialog boxes: equal in size, at
+ * the right under the content, with Ok, which Enter answers, in bold. Derived classes supply the
+ * content and decide what the two answers mean.
  */
 #include "framework/services/demo_question_dialog.h"
+
+#include <algorithm>
 
 #include "framework/graphics/fonts/sys_font.h"
 #include "framework/widget/dialog_button.h"
@@ -16,12 +20,17 @@
 namespace {
 
 constexpr int space_above_buttons = 8;
+// The width of Ok and of Cancel, unless the dialog is too narrow for two such buttons.
+constexpr int answer_button_width = 80;
+
+// The one face of a question: regular for its texts, bold for the default button.
+boost::shared_ptr<Font> QuestionFont(bool bold) {
+  return boost::shared_ptr<Font>(new SysFont("Tahoma", 10, bold, false, false));
+}
 
 }  // namespace
 
-boost::shared_ptr<Font> DemoQuestionDialog::TextFont() {
-  return boost::shared_ptr<Font>(new SysFont("Tahoma", 10, false, false, false));
-}
+boost::shared_ptr<Font> DemoQuestionDialog::TextFont() { return QuestionFont(false); }
 
 DemoQuestionDialog::DemoQuestionDialog(const std::wstring& title, int contentHeight)
     : Dialog(nullptr, nullptr, 0, true, title, L"", L"", dialog_buttons_ok_cancel), mContentHeight(contentHeight) {
@@ -31,6 +40,9 @@
   // The Ok/Cancel mode makes both buttons, so neither pointer is null here or in Resize.
   mYesButton->mLabel = L"Ok";
   mNoButton->mLabel = L"Cancel";
+  // Enter answers Ok, so Ok is marked as the default button.
+  mYesButton->SetFont(QuestionFont(true));
+  mNoButton->SetFont(TextFont());
 }
 
 DemoQuestionDialog::~DemoQuestionDialog() = default;
@@ -59,12 +71,21 @@
 
 void DemoQuestionDialog::Resize(int x, int y, int width, int height) {
   Dialog::Resize(x, y, width, height);
-  if (!mContent) return;
-  // The base call has just placed the buttons, and the content is measured up from them: with
-  // buttons at y 300 and a content height of 200 it spans 92 to 292.
-  const Rect buttons = mYesButton->GetRect();
   const int left = x + mBackgroundInsets[0] + mContentInsets[0];
   const int right = x + width - mBackgroundInsets[2] - mContentInsets[2];
+  // The base call has just placed the buttons. Their row and height stay; across, Cancel ends at
+  // the right edge of the content and Ok stands before it. Between 24 and 176, with 8 between the
+  // buttons, each gets 72 instead of the full width.
+  const Rect buttons = mYesButton->GetRect();
+  const int widest = std::max(0, (right - left - mButtonHorzSpacing) / 2);
+  const int buttonWidth = std::min(answer_button_width, widest);
+  const int noLeft = right - buttonWidth;
+  const int yesLeft = noLeft - mButtonHorzSpacing - buttonWidth;
+  mYesButton->Resize(yesLeft, buttons.mY, buttonWidth, buttons.mHeight);
+  mNoButton->Resize(noLeft, buttons.mY, buttonWidth, buttons.mHeight);
+  if (!mContent) return;
+  // The content is measured up from the buttons: with buttons at y 300 and a content height of 200
+  // it spans 92 to 292.
   mContent->Resize(left, buttons.mY - space_above_buttons - mContentHeight, right - left, mContentHeight);
 }
 
